In openDisplayBackend, each attempt to open a back end repeats the same steps by hand: run init, pick the success or failure line, log it and return the result. The AUTO path even writes them in two different shapes. A new display type, or a change to how an outcome is reported, means repeating that sequence correctly again. Rework the opening code so that this sequence stands in one place and the DDRAW, GDI and AUTO branches state just what differs between them. Results, log texts, their order and the stored back end must stay exactly as they are today.

Today openBackend constructs the back end, stores it in backend and returns what init returns. It says nothing about the outcome, so every caller has to report it. The DDRAW and GDI branches each keep the result in ok, choose between two texts with a conditional expression, pass the chosen text to Runtime::traceLog and return ok. The AUTO branch does the same for its GDI attempt, but for its DDRAW attempt it uses an if with one traceLog call inside the block and another after it. That makes four attempts and five traceLog calls that report an outcome.

The cause is that the helper stops one step too early. An attempt always ends with exactly one line in the log, yet the type system does not enforce this and neither does the helper. Someone who adds a branch can return directly from openBackend and lose the line without any compiler complaint. The policy that matters in these branches, namely which back end is tried and in what order, is also hard to pick out from the reporting code around it.

I therefore let openBackend take the two texts, opened and failed, and do the reporting itself. It keeps init's result, logs the matching text and returns the result. Since both texts are required parameters, an attempt cannot be written without them. The DDRAW and GDI branches become a single return each, and AUTO becomes a conditional attempt, the reset and a second attempt.

I considered a table of attempts per type name with a loop over it. With three names, of which only AUTO makes more than one attempt, the loop would need extra state to know whether any entry matched and whether a failed back end has to be destroyed before the next attempt. The plain branches show the fallback more directly. I also considered building the texts from the type name and the back end name, but they are not uniform: the DDRAW branch logs "openDisplay(DDRAW): Using DDRAW display type." with no newline and no ApplicationImpl prefix, while the GDI and AUTO texts have both. Passing complete literals keeps each text intact and easy to search for.

The order of events in AUTO needs care. At present a failed DDRAW init is logged first, then backend.reset() destroys that object, and only then is the GDI back end constructed. With the logging inside openBackend, the failure line is still written before the call returns, so it still precedes the reset. The reset itself has to stay in the AUTO branch. Without it, the assignment from make_unique would construct the GDI object while the DDRAW one is still alive.

Take "AUTO" on a window where DDRAW's init fails and GDI's succeeds. The present code logs "\nApplicationImpl::openDisplay(AUTO): Could not create a DDRAW display type.\n", then "\nApplicationImpl::openDisplay(AUTO): Using GDI display type.\n", and returns true with a GdiDisplay in backend. The new code produces the same two lines in the same order, the same result and the same stored object. For "ddraw" in lower case no branch matches either before or after, so the invalid-type line is logged, backend is left alone and the result is false.

When init fails in the last attempt, the object still stays in backend, because openBackend never clears it, and the comment above the function continues to say so. The texts still go through the "%s" format, so they are never interpreted as format strings. The signature of openDisplayBackend does not change, so callers such as the application host and the device demo are unaffected.

The one new risk is that opened and failed are adjacent parameters of the same type, so swapping them would compile. A test should therefore pin the exact line for success and for failure of each attempt, not only the returned bool. For AUTO it should also pin the sequence of the two lines when DDRAW fails, and check that a failed last attempt leaves a non-null backend. Whether the existing display back end test already captures the log text still has to be checked.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// Replaces whatever backend held and returns init's result. When init fails, the back end object
-// is still left in backend.
+// One attempt at a back end: replaces whatever backend held, logs `opened` when init succeeds or
+// `failed` when it does not, and returns init's result. When init fails, the back end object is
+// still left in backend.
 template <typename Backend>
-bool openBackend(DeviceScreen& window, std::unique_ptr<DisplayBackend>& backend) {
+bool openBackend(DeviceScreen& window, std::unique_ptr<DisplayBackend>& backend, const char* opened,
+                 const char* failed) {
     // The screen size comes from the window, the virtual size from kVirtualScreenWidth and
     // kVirtualScreenHeight.
     backend = std::make_unique<Backend>(window.screenWidth(), window.screenHeight(), kVirtualScreenWidth,
                                         kVirtualScreenHeight);
-    return backend->init(&window);
+    const bool ok = backend->init(&window);
+    Runtime::traceLog("%s", ok ? opened : failed);
+    return ok;
 }
 
 }  // namespace
@@ -36,32 +40,28 @@
     // Type names are compared exactly, so "ddraw" in lower case falls through to the invalid-type
     // line.
     if (type == u"DDRAW") {
-        const bool ok = openBackend<DDrawDisplay>(window, backend);
-        Runtime::traceLog("%s", ok ? "openDisplay(DDRAW): Using DDRAW display type."
-                                   : "openDisplay(DDRAW): Could not create a DDRAW display type.");
-        return ok;
+        return openBackend<DDrawDisplay>(window, backend, "openDisplay(DDRAW): Using DDRAW display type.",
+                                         "openDisplay(DDRAW): Could not create a DDRAW display type.");
     }
     if (type == u"GDI") {
-        const bool ok = openBackend<GdiDisplay>(window, backend);
-        Runtime::traceLog("%s", ok ? "\nApplicationImpl::openDisplay(GDI): Using GDI display type.\n"
-                                   : "\nApplicationImpl::openDisplay(GDI): Could not create a GDI display type.\n");
-        return ok;
+        return openBackend<GdiDisplay>(window, backend,
+                                       "\nApplicationImpl::openDisplay(GDI): Using GDI display type.\n",
+                                       "\nApplicationImpl::openDisplay(GDI): Could not create a GDI display type.\n");
     }
     if (type == u"AUTO") {
         // AUTO tries DDRAW first and falls back to GDI only when DDRAW's init fails. Both attempts
         // are logged.
-        if (openBackend<DDrawDisplay>(window, backend)) {
-            Runtime::traceLog("%s", "\nApplicationImpl::openDisplay(AUTO): Using DDRAW display type.\n");
+        if (openBackend<DDrawDisplay>(
+                window, backend, "\nApplicationImpl::openDisplay(AUTO): Using DDRAW display type.\n",
+                "\nApplicationImpl::openDisplay(AUTO): Could not create a DDRAW display type.\n")) {
             return true;
         }
-        Runtime::traceLog("%s", "\nApplicationImpl::openDisplay(AUTO): Could not create a DDRAW display type.\n");
         // The DDRAW back end is destroyed before the GDI one is constructed, so its release runs
         // first.
         backend.reset();
-        const bool ok = openBackend<GdiDisplay>(window, backend);
-        Runtime::traceLog("%s", ok ? "\nApplicationImpl::openDisplay(AUTO): Using GDI display type.\n"
-                                   : "\nApplicationImpl::openDisplay(AUTO): Could not create a GDI display type.\n");
-        return ok;
+        return openBackend<GdiDisplay>(window, backend,
+                                       "\nApplicationImpl::openDisplay(AUTO): Using GDI display type.\n",
+                                       "\nApplicationImpl::openDisplay(AUTO): Could not create a GDI display type.\n");
     }
     // Any other name leaves backend as it was and returns false.
     Runtime::traceLog("%s", "\nApplicationImpl::openDisplay(): Display type invalid.\n");
